When a file chooser ends without an accepted choice, or an accepted file is dropped because it has no local path, the program leaves no trace of it. Log these outcomes so that a missing file can be explained, without changing what the pickers return.

runChooser compares the result of gtk_native_dialog_run with GTK_RESPONSE_ACCEPT and returns std::nullopt for everything else, so the response value is lost. A user pressing Cancel and a chooser that ends without any answer look the same. The second silent case follows acceptance: gtk_file_chooser_get_filenames leaves out files that cannot be expressed as local paths, and the loop copies only what it is given.

I keep the response in a variable and log by its meaning. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT are ordinary user answers, so they get g_debug, which GLib hides by default. Any other response, such as GTK_RESPONSE_NONE, gets g_warning. For dropped files, I compare the number of paths with the length of the list from gtk_file_chooser_get_uris, which also covers files without a local path. Checking only for an empty result would miss a partly dropped selection. GLib's own logging is enough here, and the chooser title tells the messages apart. I log counts rather than URIs, to keep users' file names out of the log.

Suppose the user accepts two files and one has no local path. Today the function returns one path and says nothing. With the change it returns the same path and warns that 1 of 2 accepted files was left out. If the only accepted file has no local path, the result is still an empty vector, now with a warning of 1 of 1. Closing the window still gives std::nullopt, plus a debug message carrying response -4.

The URI list and its strings are newly allocated, so they need the same g_slist_free_full call as the names. A test should pin down that the return values stay the same and that a fully local selection produces no warning. One thing to watch is that g_warning aborts a process configured to treat warnings as fatal, which is why a plain cancel must stay at debug level.

@@ -47,7 +47,17 @@
 // Runs the chooser in a nested loop; the chosen file names, or nothing when it was not accepted.
 std::optional<std::vector<std::string>> runChooser(const Chooser& chooser) {
     // Any response other than accept, including closing the window, counts as not accepted.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) {
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
+    const int response = gtk_native_dialog_run(dialog);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        // Cancelling and closing are the user's answer; any other response is unexpected.
+        if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
+            g_debug("File chooser \"%s\" dismissed (response %d)",
+                    gtk_native_dialog_get_title(dialog), response);
+        } else {
+            g_warning("File chooser \"%s\" ended without an answer (response %d)",
+                      gtk_native_dialog_get_title(dialog), response);
+        }
         return std::nullopt;
     }
     std::vector<std::string> paths;
@@ -58,6 +68,15 @@
         paths.emplace_back(static_cast<const char*>(name->data));
     }
     g_slist_free_full(names, g_free);
+    // The names leave out any file without a local path; the URIs include those files too.
+    GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(chooser.get()));
+    const guint accepted = g_slist_length(uris);
+    g_slist_free_full(uris, g_free);
+    const guint returned = static_cast<guint>(paths.size());
+    if (returned < accepted) {
+        g_warning("File chooser \"%s\": left out %u of %u accepted files, no local path",
+                  gtk_native_dialog_get_title(dialog), accepted - returned, accepted);
+    }
     return paths;
 }
 
